The UI frame benchmark always builds a list of 500 cards, so its times cannot show whether a frame's cost follows the length of the list or what changed in it. No benchmark scrolls the list, and none measures a pass in which every layout runs. The comment on the one-text benchmark still says that the whole pass runs again, which is no longer true.

Run each benchmark at 50 and 500 cards with tweens in proportion, and report view and tween counts for all of them. Add a full-layout case and a scrolling case. Benchmark names may gain the card count, but the 500-card workload must stay as it is.

`List` builds its content from two constants, `kCards` at 500 and `kTweens` at 2000, and its constructor takes no arguments. Every benchmark therefore times one list length. A single length gives a time but no slope: if the one-text case gets slower, I cannot tell whether the changed layouts became dearer or whether the pass has started to visit the whole list.

That distinction matters because of how the layout works. `UiSystem::RunLayout` is documented to lay out only the rects whose inputs changed, while the comment above `BM_OneTextChangesEachFrame` says "the whole pass runs again". That comment describes behaviour the engine no longer has. Nothing here measures the full pass either, so there is no figure to compare the selective one with. The tweens do not help, because they move scale and rotation, and `Rect` declares neither as a layout input.

The second gap is scrolling. The header calls this a scrolling list and the constructor does build a scroll view, but `BM_WholeFrame` only calls `list.rt.Step()`, so the content stays where it is. Moving the content is the most common thing a user does to such a list, and it deserves its own time next to the idle frame.

I let the benchmark's argument set the number of cards and register each benchmark with `kFewCards`, which is 50, and `kCards`, which stays at 500. A factor of ten is wide enough to separate a cost that follows the length from one that does not. I prefer the library's `Arg` to a second set of functions with a fixed smaller list, since the bodies would be identical. I also stay at or below today's length, so the larger list takes no more set-up than it does now.

The tween count has to follow the cards. With 2000 tweens kept on 50 cards, many cells would probably carry several tweens writing the same property, and the tween cost would hide any effect of the length. Hence `kTweensPerCard` is 4. At 500 cards the loop bound is 500 × 4 = 2000, exactly the present value, and the index expression `i * 7` modulo `animated.size()` is untouched, so the same cells get the same tweens. At 50 cards the bound is 200.

The counters move from the end of `RunFrames` into the constructor of `List`, which now takes the `benchmark::State`. Today only the two benchmarks that go through `RunFrames` report "views" and "tweens"; the one-text and whole-frame benchmarks build their own `List` and report neither. With two lengths in the output, each row needs those figures. Reading `LiveCount()` before the timed loop instead of after it should give the same number, because the tweens loop with -1, which means forever. The "views" counter keeps its formula, with `cards` in place of `kCards`.

For the full pass I add `BM_EveryLayout`, which calls `UiSystem::LayoutEverything()` and then `RunLayout()` in each iteration. The alternative is to change the text in every cell, but that would also time the string work and would depend on which changes count as inputs. `LayoutEverything` is the engine's own way to ask for this. It covers every runtime, and each benchmark here makes just one `List`. The corrected comment on the one-text case points to this benchmark as the comparison.

For scrolling I add `BM_Scrolling`, which sets the vertical normalised position and then steps the whole frame, so its time compares directly with `BM_WholeFrame`. The position is `++frame % 101` divided by 100: the first iteration gives 0.01, the hundredth gives 1, and the next one gives 0. The value never leaves the range from 0 to 1, so the elastic spring should have nothing to pull back. I set the position directly rather than queueing pointer events, because a drag would add input routing to the measurement. The view comes from the viewport node, where `AddFeedList` puts it, and `List` keeps the pointer.

One consequence is visible outside. The library appends the argument to the name, so `BM_WholeFrame` becomes `BM_WholeFrame/50` and `BM_WholeFrame/500`. A filter that ends in `$` right after the old name stops matching, and a stored result has to be compared with the `/500` row. I accept that, because keeping an unsuffixed duplicate of the 500-card run would only add time to each run.

There is no assertion to write in a benchmark, but the output can be checked by eye. The `/500` rows should report the same "tweens" and "views" values that the two `RunFrames` benchmarks report now, and the `/50` rows should report a tenth of each. I make no promise in the comments about how flat the one-text time is between the two lengths. The list's own layout may well have to visit its cards when one of them changes, and finding that out is what the second length is for.

@@ -1,5 +1,7 @@
-// Layout and tween time per frame for a long scrolling list: a scroll view
-// holding 500 cards of 30 views each, with 2,000 tweens running.
+// Layout and tween time per frame for a scrolling list: a scroll view holding
+// 50 or 500 cards (the benchmark's argument) of 30 views each, with four tweens
+// running per card. A time that grows with the cards follows the length of the
+// list; one that does not follows what changed in the frame.
 #include <benchmark/benchmark.h>
 
 #include "FeedCards.h"
@@ -19,36 +21,44 @@
 using namespace engine;
 using namespace engine::ui;
 
+constexpr int kFewCards = 50;
 constexpr int kCards = 500;
 using bench::kViewsPerCard;
-constexpr int kTweens = 2000;
+constexpr int kTweensPerCard = 4;
 
 struct List {
     Runtime rt;
     std::vector<Rect*> animated;
+    ScrollView* scroll = nullptr;
 
-    List() {
+    // Takes its number of cards from the benchmark's argument and reports its size.
+    explicit List(benchmark::State& state) {
+        const int cards = static_cast<int>(state.range(0));
         Log::SetConsole(false);
         Node& canvas = rt.CreateHiddenNode("Canvas");
         canvas.AddComponent<Canvas>();
         Node& viewport = canvas.AddChild("Viewport");
         Node& content = bench::AddFeedList(viewport);
+        scroll = viewport.GetComponent<ScrollView>();
 
-        for (int c = 0; c < kCards; ++c) bench::AddFeedCard(content, &animated);
-        for (int i = 0; i < kTweens; ++i) {
+        for (int c = 0; c < cards; ++c) bench::AddFeedCard(content, &animated);
+        for (int i = 0; i < cards * kTweensPerCard; ++i) {
             Rect& r = *animated[static_cast<std::size_t>(i * 7) % animated.size()];
             if (i % 2 == 0)
                 Tweens::Scale(r, 1.2f, 0.8).Loops(-1, LoopType::Yoyo);
             else
                 Tweens::Rotate(r, {0, 0, 30}, 1.1).Loops(-1, LoopType::Yoyo).Ease(Ease::OutBack);
         }
-        UiSystem::Of(rt).RunLayout();
+        UiSystem& ui = UiSystem::Of(rt);
+        ui.RunLayout();
+        state.counters["views"] = static_cast<double>(cards * kViewsPerCard);
+        state.counters["tweens"] = static_cast<double>(ui.Tweens().LiveCount());
     }
 };
 
 // Steps the tweens, and the layout when asked, as the frame's phases would.
 void RunFrames(benchmark::State& state, bool layout) {
-    List list;
+    List list(state);
     UiSystem& ui = UiSystem::Of(list.rt);
     FrameTime time;
     time.delta = time.realDelta = 1.0 / 60;
@@ -57,23 +67,22 @@
         ui.Tweens().Update(time);
         if (layout) ui.RunLayout();
     }
-    state.counters["views"] = static_cast<double>(kCards * kViewsPerCard);
-    state.counters["tweens"] = static_cast<double>(ui.Tweens().LiveCount());
 }
 
 void BM_LayoutAndTweens(benchmark::State& state) {
     RunFrames(state, true);
 }
-BENCHMARK(BM_LayoutAndTweens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndTweens)->Arg(kFewCards)->Arg(kCards)->Unit(benchmark::kMillisecond);
 
 void BM_TweensOnly(benchmark::State& state) {
     RunFrames(state, false);
 }
-BENCHMARK(BM_TweensOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweensOnly)->Arg(kFewCards)->Arg(kCards)->Unit(benchmark::kMillisecond);
 
-// A frame in which one text changes its length: the whole pass runs again.
+// A frame in which one text changes its length: only the layouts whose inputs
+// this changes run (BM_EveryLayout is the pass with all of them).
 void BM_OneTextChangesEachFrame(benchmark::State& state) {
-    List list;
+    List list(state);
     UiSystem& ui = UiSystem::Of(list.rt);
     Text* text = list.animated.front()->GetNode().GetComponent<Text>();
     int frame = 0;
@@ -82,14 +91,37 @@
         ui.RunLayout();
     }
 }
-BENCHMARK(BM_OneTextChangesEachFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTextChangesEachFrame)->Arg(kFewCards)->Arg(kCards)->Unit(benchmark::kMillisecond);
+
+// A pass in which every layout of the list runs, as when the font changes.
+void BM_EveryLayout(benchmark::State& state) {
+    List list(state);
+    UiSystem& ui = UiSystem::Of(list.rt);
+    for (auto _ : state) {
+        UiSystem::LayoutEverything();
+        ui.RunLayout();
+    }
+}
+BENCHMARK(BM_EveryLayout)->Arg(kFewCards)->Arg(kCards)->Unit(benchmark::kMillisecond);
 
 // The whole frame loop around it (the scroll view's own update included).
 void BM_WholeFrame(benchmark::State& state) {
-    List list;
+    List list(state);
     for (auto _ : state) list.rt.Step();
 }
-BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrame)->Arg(kFewCards)->Arg(kCards)->Unit(benchmark::kMillisecond);
+
+// The same frame while the list scrolls: from the bottom to the top in a
+// hundred frames, then over again.
+void BM_Scrolling(benchmark::State& state) {
+    List list(state);
+    int frame = 0;
+    for (auto _ : state) {
+        list.scroll->SetVerticalNormalizedPosition(static_cast<float>(++frame % 101) / 100);
+        list.rt.Step();
+    }
+}
+BENCHMARK(BM_Scrolling)->Arg(kFewCards)->Arg(kCards)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
